The test that calls show_notification from many threads at once compares only the summaries that arrive. Every call there sends the same text and the same duration, so a notification that arrived with another call's body or timeout would still pass. The platform-level function lets each request name its own sender and icon, but no test sends requests with different senders concurrently. Please make the concurrent checks cover sender, icon, summary, body and expiry timeout together, both for the launcher's function and for the platform one, so that mixed-up notifications fail a test.

The threaded ShowNotification test starts its threads together and lets each one call show_notification in a loop. Only the title varies from call to call: it carries t and i, while the text is always "text" and the duration is always 1000. On the receiving side the test collects the summaries and the ids, and compares the summaries with the expected set. That proves that each title arrives, and that each notification has an id of its own.

It does not prove that a notification arrives in one piece. Take the call for t = 2 and i = 3, and suppose a race gave it the body and timeout of the call for t = 5 and i = 1. Under the present lines the service would receive "thread 2 call 3", "text" and 1000, exactly what a correct delivery looks like. Even if the values were visibly wrong, the test would miss it, because it never reads the body or expire_timeout.

The first step is therefore to make the inputs distinguishable. Each call now builds its name once, sends "text of " plus that name as the body, and uses 1000 * (t + 1) + i as the duration. For t = 2 and i = 3 that gives "text of thread 2 call 3" and 3003, and for t = 5 and i = 1 it gives "text of thread 5 call 1" and 6001. The durations do not collide as long as calls_each stays below 1000, and they are all positive, so each should arrive as the same number of milliseconds.

The second step is to compare the parts as one value. Separate sets of summaries, bodies and timeouts would not be enough: if two calls swapped bodies, each set would still hold the right members. I use a tuple of sender, icon, summary, body and timeout, and collect a set of those tuples from the received notifications. If 3003 and 6001 are exchanged, the set contains two tuples that are not expected and lacks two that are, so the comparison fails. Googletest can print sets and tuples, so the failure message shows which parts ended up together.

The tuple also contains the sender and the icon, although the launcher's function does not let its caller choose them. That function is documented to send as "ZELVO Launcher" with the "firefox" icon, so the expected tuples carry those two constants. The old check on summaries is not lost, because equal sets of tuples imply equal sets of summaries. The comparison of received.size() with expected.size() stays as well. It is still needed, since a set would hide a notification that was delivered twice with identical parts. The check on the ids also remains.

Sharpening that test still leaves the sender unexercised, because the launcher always uses the same one. The platform function takes app_name in each request, and its contract says that it may be called from any thread and that calls are served one at a time. A sender name is the part I would expect to be most exposed to a race, because libnotify probably holds it as state of the whole process rather than of one notification. If setting the name and sending the notification were not covered by the same lock, only concurrent requests with different senders would reveal it.

So I add a platform test in which sixteen threads each send one request, and the requests differ in all five parts. The request with number 3 has "Summary 3", "Body 3", "icon-3", "App 3" and 1003 milliseconds. If it arrived as "App 7", the tuple would not be in the expected set and the test would fail. The present lines have no concurrent call to platform::show_notification that could notice this.

The requests are built before any thread starts, and the vector does not grow afterwards, so each thread can safely hold a reference to its own element. The latch makes the threads wait for one another, which makes overlap more likely, and threads.clear() joins them before the results are read. Each thread also expects true from platform::show_notification, so a refused request is reported directly and not only as a missing tuple. Googletest supports expectations from several threads on platforms with pthreads, which a D-Bus test can rely on.

I considered moving the thread start-up into a helper shared by the two tests. They have different shapes, though: one loops over several calls per thread, and the other hands each thread a finished request. A shared helper would mean rewriting the working test for little gain. What they really have in common is the comparison, so only that becomes a function, and it takes the whole vector that wait_for returns.

Like any test for races, this one can pass by luck when the scheduling is kind, so a pass is evidence and not proof. A failure, however, always means that a notification was refused, lost, repeated or mixed up. Nothing in the program needs to change, since the new expectations only state what the two functions already promise. The only new header is <tuple>.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/notifications.hpp"
@@ -28,6 +29,19 @@
   auto& service = test::shared_notification_service();
   service.clear();
   return service;
+}
+
+// Sender, icon, summary, body and expiry timeout of one notification, compared as a whole: a part
+// that arrives with another notification makes a difference.
+using Parts = std::tuple<std::string, std::string, std::string, std::string, std::int32_t>;
+
+std::set<Parts> parts_of(const std::vector<test::Notification>& received) {
+  std::set<Parts> parts;
+  for (const auto& notification : received) {
+    parts.emplace(notification.app_name, notification.app_icon, notification.summary,
+                  notification.body, notification.expire_timeout);
+  }
+  return parts;
 }
 
 TEST(ShowNotification, SendsTitleAndTextAsTheLauncherWithItsIcon) {
@@ -93,27 +107,27 @@
     threads.emplace_back([&start, t] {
       start.arrive_and_wait();
       for (int i = 0; i < calls_each; ++i) {
-        show_notification("thread " + std::to_string(t) + " call " + std::to_string(i), "text", 1000);
+        const auto call = "thread " + std::to_string(t) + " call " + std::to_string(i);
+        show_notification(call, "text of " + call, 1000 * (t + 1) + i);
       }
     });
   }
   threads.clear();
 
-  std::set<std::string> expected;
+  std::set<Parts> expected;
   for (int t = 0; t < thread_count; ++t) {
     for (int i = 0; i < calls_each; ++i) {
-      expected.insert("thread " + std::to_string(t) + " call " + std::to_string(i));
+      const auto call = "thread " + std::to_string(t) + " call " + std::to_string(i);
+      expected.emplace("ZELVO Launcher", "firefox", call, "text of " + call, 1000 * (t + 1) + i);
     }
   }
   const auto received = service.wait_for(expected.size());
-  std::set<std::string> summaries;
   std::set<std::uint32_t> ids;
   for (const auto& notification : received) {
-    summaries.insert(notification.summary);
     ids.insert(notification.id);
   }
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_EQ(summaries, expected);
+  EXPECT_EQ(parts_of(received), expected);
   EXPECT_EQ(ids.size(), expected.size());  // each a notification of its own, none replacing another
 }
 
@@ -161,6 +175,36 @@
   }
 }
 
+// The requests differ in every part, the sender included: none may arrive with a part of another.
+TEST(PlatformShowNotification, RequestsFromManyThreadsAtOnceStayWhole) {
+  auto& service = fresh_service();
+  constexpr int thread_count = 16;
+  std::vector<platform::NotificationRequest> requests;
+  std::set<Parts> expected;
+  for (int t = 0; t < thread_count; ++t) {
+    const auto number = std::to_string(t);
+    const std::int32_t duration = 1000 + t;
+    requests.push_back({"Summary " + number, "Body " + number, "icon-" + number, "App " + number,
+                        std::chrono::milliseconds(duration)});
+    expected.emplace("App " + number, "icon-" + number, "Summary " + number, "Body " + number, duration);
+  }
+
+  std::latch start(thread_count);
+  std::vector<std::jthread> threads;
+  threads.reserve(thread_count);
+  for (const auto& request : requests) {
+    threads.emplace_back([&start, &request] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(platform::show_notification(request));
+    });
+  }
+  threads.clear();
+
+  const auto received = service.wait_for(expected.size());
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_EQ(parts_of(received), expected);
+}
+
 // Reports `what` on standard error and gives `code` back.
 int failed(int code, const char* what) {
   std::fprintf(stderr, "%s\n", what);
